Once a dribble run is under way, the log hardly says how it finishes. Only a lost ball is reported, by a fixed text that names no player. A run that ends at the feet, goes the wrong way, or gives way to a kick, move input or a turn leaves no trace, nor does a stop under a high ball. Please have the log say, once per occurrence, which player it was, what happened, and the directions, speed, ball position and kick order at that moment. Waiting must not flood the log, and play must stay as it is.

Update has several ways out of a run, and they look alike from outside. The ball can be lost, a kick can take over, move input can take over, a turn with the ball can start, the ball can be back at the feet, or the facing can differ too much from m_uWantDir. Only the first writes anything, the fixed text 球意外丢失, which does not say whose ball it was. With a whole line-up on the pitch, that text cannot be matched to a player.

The silent cases are the ones that are hard to tell apart when a dribble looks wrong. A run that ended because the ball was in reach and one that ended because the player faced the wrong way both go through EndRun, and nothing records which test fired. A kick order makes this worse: move input and turns are skipped while nKickOrder is not 0, so a run can end at the feet with its order never played, and nobody would see that in the log.

The obvious place to log is EndRun itself, since three of the exits share it. However, EndRun does not know its reason, and it is a member declared in the header, so giving it a parameter would reach beyond this file. It would also miss the kick, the move input and the turn. I therefore report at the point of each decision in Update and keep the formatting in one local helper, so that every line has the same shape and can be searched by one prefix.

The timing of the values matters. Kick and HandleMoveInput return true after they have acted, and by then another state has probably been entered and may have changed the facing or the speed. A line built at that point could describe the new action instead of the run. So Update takes a small snapshot of plain integers before either is tried, and those two exits report from it.

The turn and the wrong-way exit are different, because there the useful numbers are the ones just compared. The turn compares the facing with the local want, which need not equal m_uWantDir, so its snapshot receives want. The wrong-way test reads m_uWantDir late in the tick, and the input handling before it may have changed that field, so it gets a fresh snapshot as well. Both are taken before the state is marked finished and before ChangeState is called.

For the wrong-way case I take a player in slot 9 of team 0 who faces 2, wants 13 and moves at speed 285, with a ball on the ground 1500 and -900 away from him, out of reach, and no kick order. The difference of -11 folds to 5, which is over 4, so the run ends. Today that prints nothing. Afterwards it prints "RunToWithBall 0/9 wrong way: dir 2 want 13 speed 285 ball 1500,-900 height 0 order 0x0", and EndRun runs just as before.

The wait under a high ball needs care, because that branch is taken on every tick until the ball drops. Testing the current m_nSpeed there is not enough: a human whose m_bDirActive is set can start a sprint earlier in the same tick, so the speed could be nonzero again on each tick of the wait. The speed from the start of the tick is reliable, because the branch leaves it at 0. With a start speed of 380 and a ball at height 3000 within reach, the first tick prints one line. The next tick starts at speed 0 and prints none.

The end of the wait deserves a line too, otherwise the log shows a player stopping and never moving on. If a tick starts at speed 0 and the ball is now low but out of reach, I report that he runs on. This also uses the starting speed, so it covers the human whose sprint has already begun as well as the player who gets his speed from the existing test for m_nSpeed == 0. I make it the alternative to the wrong-way report, so that one tick does not claim both that the run ended and that it goes on.

A finished run could still be updated before its owner starts something else; whether that happens has to be checked in the code that drives the states. In that situation the feet or wrong-way test could pass again on each tick. The snapshot therefore carries IsFinished, and the helper stays silent when the run was already over. This relies on the flag being cleared when the state is entered, which is probably the job of the base class, since a reused state object could not work otherwise.

For the identity I print the team index and the line-up slot, because the slot alone would be shared by both sides. The team index is asked for only when m_pTeam is set, and -1 stands in otherwise. The ball is given as an offset from the player, which is easier to read against a reach than two absolute positions, and it needs no square root. The order is printed in hexadecimal, since the kick codes are made up of high bits such as 0x100000.

The existing lost-ball text stays exactly as it is, and the new line follows it, so anyone who searches for the old text still finds it. The conditions, their order and the calls that change the player or the ball remain the same. The cost is a few integer copies per tick, with formatting only when something is reported.

A test should capture the log and check one line per exit with the right reason, and the values from before the kick in the kick case. It should hold a player under a high ball for several ticks, once under computer control and once with m_bDirActive set, and expect a single waiting line each time. It should also update a finished run again and expect no second report from the helper, while position, velocity and state match what the same inputs give today.

@@ -4,7 +4,8 @@
  * with the ball, trap, turn towards the ball) and starts the running clip when none of them takes
  * over. Update repeats the kick and turn tests, then uses the ball's height and reach to choose
  * between waiting, ending and running on. Both ask the player for his current input controller, so
- * the checks follow a change between human and computer control during the run.
+ * the checks follow a change between human and computer control during the run. Update logs one
+ * line when a run ends or hands over, and when the player stops under a high ball or runs on.
  */
 #include "game/player/PlayerState_RunToWithBall.h"
 #include "app/Log.h"
@@ -34,6 +35,46 @@
 {
     return v < 0 ? -v : v;
 }
+
+// The values Update decides by. Kicks and move input can change the player's state, so Update
+// takes a snapshot before it tries them and reports from that.
+struct RunSnapshot
+{
+    int nDir;
+    int nWant;
+    int nSpeed;
+    int nBallX; // the ball's offset from the player on the ground
+    int nBallZ;
+    int nBallY; // the ball's height
+    int nKickOrder;
+    bool bFinished;
+};
+
+RunSnapshot SnapshotRun(const PlayerState_RunToWithBall& run, const Player& p, const CBall& ball,
+                        int want)
+{
+    RunSnapshot s;
+    s.nDir = p.m_uDir;
+    s.nWant = want;
+    s.nSpeed = p.m_nSpeed;
+    s.nBallX = ball.m_vPos.x - p.m_Pos.x;
+    s.nBallZ = ball.m_vPos.z - p.m_Pos.z;
+    s.nBallY = ball.m_vPos.y;
+    s.nKickOrder = run.GetParam().nKickOrder;
+    s.bFinished = run.IsFinished();
+    return s;
+}
+
+// A run that was already finished has had its end reported, so it is not reported again if it is
+// still updated.
+void LogRunEvent(const Player& p, const RunSnapshot& s, const char* event)
+{
+    if (s.bFinished)
+        return;
+    DebugPrint("RunToWithBall %d/%d %s: dir %d want %d speed %d ball %d,%d height %d order 0x%x\n",
+               p.m_pTeam ? p.GetTeamIndex() : -1, p.m_nIndex, event, s.nDir, s.nWant, s.nSpeed,
+               s.nBallX, s.nBallZ, s.nBallY, static_cast<unsigned>(s.nKickOrder));
+}
 } // namespace
 
 // `*result` carries HandleInputWithBall's own answer and can matter even when this returns false:
@@ -246,15 +287,20 @@
 {
     Player& p = *m_pPlayer;
     m_pInput = p.m_pInput;
+    const RunSnapshot before = SnapshotRun(*this, p, *m_pBall, p.m_uWantDir);
     if (!p.IsBallHolder())
     {
         DebugPrint("球意外丢失\n");
+        LogRunEvent(p, before, "ball lost");
         EndRun();
         return;
     }
     int result = 0;
     if (Kick(&result))
-        return;
+    {
+        LogRunEvent(p, before, "kick");
+        return;
+    }
     // A run can become a sprint midway. The speed test keeps the clip and the drill count from
     // starting again once he is faster than a run.
     if (p.m_pInput && p.m_nSpeed <= p.m_Motion.m_nSpeedRun && p.m_pInput->m_bDirActive)
@@ -264,12 +310,16 @@
     if (m_Param.nKickOrder == 0 && result == 0)
     {
         if (p.HandleMoveInput())
+        {
+            LogRunEvent(p, before, "move input");
             return;
+        }
         const int want = WantedDir();
         KickSelection sel;
         if (want != p.m_uDir && (!p.m_pInput || p.m_pInput->m_Star.m_uState == 0) &&
             p.SelectKickAnimation(SELECT_TURN, want, 0, &sel))
         {
+            LogRunEvent(p, SnapshotRun(*this, p, *m_pBall, want), "turn with ball");
             SetFinished(true);
             const BallActionParam turn = BallActionFrom(sel, want, sel.nTurn);
             p.ChangeState(STATE_TURNONWITHBALL, &turn);
@@ -282,6 +332,10 @@
     {
         if (p.IsBallInReach(0, p.m_uDir, 0, kHighBandTop))
         {
+            // Only the first tick of the wait starts with a speed. The present speed will not do,
+            // because a human's sprint may have set it again in this tick.
+            if (before.nSpeed != 0)
+                LogRunEvent(p, before, "waits for high ball");
             p.m_Vel = Vec3{0, 0, 0};
             p.m_nSpeed = 0;
             p.SetAnimation(0);
@@ -289,13 +343,21 @@
         }
     }
     else if (p.IsBallInReach(kFeetReach, p.m_uDir, 0, kLowBall))
+    {
+        LogRunEvent(p, before, "ball at feet");
         EndRun();
+    }
     else
     {
         // The fold takes the short way round: facing 2 and wanting 13 gives -11, folded to 5,
         // which is over 4 and ends the run.
         if (Abs(FoldDirectionDiff(p.m_uDir - p.m_uWantDir)) > kWrongWay)
+        {
+            LogRunEvent(p, SnapshotRun(*this, p, *m_pBall, p.m_uWantDir), "wrong way");
             EndRun();
+        }
+        else if (before.nSpeed == 0)
+            LogRunEvent(p, before, "runs on after waiting");
         // The speed is still 0 after waiting under a high ball. Without a new speed SteerToLanding
         // would give a zero velocity and a computer player would stay put.
         if (p.m_nSpeed == 0)
